The Tab-order test spells out the same walk twice, once for Tab and once for Shift-Tab, so a change to what a walk must do has to be made in both copies. State that expectation once, keep each present check, and let a failure say which key was being pressed.

The test builds `order` as a, b, c, nestedLow, bottom and then checks two walks over it. The forward part presses `tab` once per view, expecting 1 from `onKeyDown` and the focus on the expected view, then presses once more and expects -1 and a null focus view. The backward part has the same four expectations in the same arrangement. It differs only in using `backTab` and in running through `order` with reverse iterators. The rule that the press after the last view clears the focus and goes unused is therefore written twice, and only the forward copy has a comment explaining it. If one copy is tightened later, the other can easily be left behind.

I move the walk into a function, `expectWalk`, in the anonymous namespace beside `FocusProbe`, taking the frame, the key code and the views in the order they should get the focus. The backward call passes a vector built from `order.rbegin()` and `order.rend()`, so the reading order is still listed only once. A single outer loop over both keys that reverses `order` between passes would also remove the repetition, but it would make `order` mutable and hide the direction of each walk. The key code is passed by non-const reference because `onKeyDown` takes it that way, and each walk keeps pressing the same object as it does now.

Sharing the expectations has one cost: a failing line number no longer tells which direction failed. A `SCOPED_TRACE` that reads `modifier` makes up for this, naming the walk "Shift-Tab" for `MODIFIER_SHIFT` and "Tab" otherwise.

What is pinned down stays the same. With `tab`, the first five presses return 1 and focus a, b, c, nestedLow and bottom, and the sixth returns -1 with no focus view. With `backTab`, the first press focuses bottom, the fifth focuses a, and the sixth again returns -1 and clears the focus. Both before and after the change that makes twelve presses, each with two checks. The second walk still starts from the null focus that the first one leaves, and the first one starts from a null focus too, so the two calls do not depend on their order.

@@ -40,6 +40,18 @@
  public:
   explicit FocusProbe(const CRect& size) : ViewProbe(size) { setWantsFocus(true); }
 };
+
+// Presses `code` once per view of `order` and expects the focus on each in turn; past the last one
+// the focus is cleared and the key is not used.
+void expectWalk(CFrame* frame, VstKeyCode& code, const std::vector<CView*>& order) {
+  SCOPED_TRACE(code.modifier == MODIFIER_SHIFT ? "Shift-Tab" : "Tab");
+  for (CView* expected : order) {
+    EXPECT_EQ(frame->onKeyDown(code), 1);
+    EXPECT_EQ(frame->getFocusView(), expected);
+  }
+  EXPECT_EQ(frame->onKeyDown(code), -1);
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+}
 
 }  // namespace
 
@@ -411,20 +423,9 @@
   VstKeyCode tab = key(VKEY_TAB);
   VstKeyCode backTab = key(VKEY_TAB, MODIFIER_SHIFT);
   const std::vector<CView*> order = {a, b, c, nestedLow, bottom};
-  for (CView* expected : order) {
-    EXPECT_EQ(frame->onKeyDown(tab), 1);
-    EXPECT_EQ(frame->getFocusView(), expected);
-  }
-  // Past the last one the focus is cleared and the key is not used.
-  EXPECT_EQ(frame->onKeyDown(tab), -1);
-  EXPECT_EQ(frame->getFocusView(), nullptr);
+  expectWalk(frame, tab, order);
   // Shift-Tab starts from the end.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    EXPECT_EQ(frame->onKeyDown(backTab), 1);
-    EXPECT_EQ(frame->getFocusView(), *it);
-  }
-  EXPECT_EQ(frame->onKeyDown(backTab), -1);
-  EXPECT_EQ(frame->getFocusView(), nullptr);
+  expectWalk(frame, backTab, {order.rbegin(), order.rend()});
 
   // A click ends the focus; the focus view gets keys first.
   frame->setFocusView(c);
